The Go to Page sheet tests are harder to read than they need to be. Two tests spell out the same steps for moving to a page, showing the sheet and fetching it. The check for whether the sheet is showing is written out in full each time, and the checks on the range alert sit deep inside the loop over entries. That loop also uses the fetched sheet without checking that it exists. Please simplify the tests so that each reads as a short sequence of steps. Keep every existing check, and report a missing sheet as a test failure.

Both document tests need the same thing before they can check anything: the view on a known page, the sheet shown from there, and a pointer to the sheet's controller. Today each test gets this with three calls in a fixed order: gotoPageNumber, showGotoPageWindow and gotoPageWnd. The only difference between the two places is the page number, 4 in the typing test and 5 in the entry loop. That is plain duplication, and the order matters, because the sheet offers whichever page is current when it is shown.

The second repetition is cocoa::Application::isSheetShowing(sheet->sheet()). It appears once in the typing test and three times in the entry loop. Each time the reader has to get past the platform class and the nested accessor to find a yes or no question about the sheet.

The larger problem is the shape of the entry loop. The body does its common work, then opens an if (!r.accepted) block that holds about two thirds of the statements. That block mixes two subjects. One is the alert itself: it exists, its window is visible, it carries the right texts, and it disappears when its button is clicked. The other is the sheet beneath it: it is still open, it can be cancelled, and the page has not moved. The second subject is what the loop is about, and the first one buries it.

I will add three small helpers beside twentyPages, in the same unnamed namespace. showSheetFromPage takes the OpenView and a page number, makes the three calls and returns the sheet. isShowing takes the sheet controller and answers the yes or no question. closeRangeAlert checks the alert, clicks its first button, delivers the deferred deletions and checks that rangeAlert is null again. The comment about deferred deletion moves with the call it explains, and it stays true because the helper does not return to an event loop either.

The loop then handles an accepted row with an early continue, and the refused path follows one level further out. I considered splitting the rows into an accepted loop and a refused loop, which would remove the branch altogether. That would repeat the steps of showing the sheet, setting the text and clicking OK, and it could change the order in which entries run against the same view. I also considered wrapping QTest::mouseClick, but that call is already short and clear, so a wrapper would only add a name to look up.

One detail needs care. ASSERT_TRUE(alert) now lives in a helper, and a fatal googletest assertion returns only from the function that contains it. Called plainly, the helper would return on a missing alert and the loop would go on to click Cancel, whereas today the whole test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. For the same reason the helper has to return void.

The typing test asserts that the sheet is not null before using it, but the entry loop goes straight to sheet->txtPageNum(). If the controller returned no sheet, that would dereference a null pointer instead of failing a check. I will put ASSERT_TRUE(sheet) after showSheetFromPage in the loop as well. It stays in the callers because the helper returns a value and so cannot contain a fatal assertion. The current loop already relies on the pointer being valid, so the added check should hold wherever the test passes now.

Take the entry "21" against the twenty-page document. Under the present lines the view goes to page 5, OK is clicked, isSheetShowing must be true, the page must still be 5, and the nested block checks the alert text "Page range is invalid or out of range." before it closes the alert and then the sheet. Under the new lines the same calls happen in the same order with the same expected values; the alert part simply runs inside closeRangeAlert. For "20", both forms expect the sheet to be closed and the page to be 20. The old code then skips the if block, and the new code reaches continue.

Failure output changes slightly. A failed alert check now reports a line in the helper instead of one in the loop. SCOPED_TRACE(r.entry) is still active during the call, so the message still names the entry. The isShowing expectations stay in the tests, so their failures still point at the step that went wrong, and the message "the user can correct the entry" is kept.

No new include is needed, since the helpers use only types and calls that the tests already use. The tests themselves pin the behaviour: a refused entry must still leave the sheet open after its alert closes, and Cancel must still leave the view on page 5. When this is run, it is worth confirming that every row is still exercised, because a misplaced continue would silently skip the refused checks.

@@ -37,17 +37,44 @@
     return QList<pagetest::FixturePage>(20, pagetest::FixturePage{100, 100});
 }
 
+// Moves the view to the page, shows the sheet from there and fetches it from the controller.
+MVGoToPageWindowController *showSheetFromPage(OpenView &v, long page)
+{
+    v.controller->gotoPageNumber(page);
+    v.controller->showGotoPageWindow();
+    return v.controller->gotoPageWnd();
+}
+
+bool isShowing(const MVGoToPageWindowController *sheet)
+{
+    return cocoa::Application::isSheetShowing(sheet->sheet());
+}
+
+// Checks the alert over a refused entry and closes it by its button. A missing alert is a fatal
+// failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void closeRangeAlert(MVGoToPageWindowController *sheet)
+{
+    MVMessageBox *alert = sheet->rangeAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->window()->isVisible());
+    EXPECT_EQ(alert->contentTxt()->text(), QStringLiteral("Page range is invalid or out of range."));
+    EXPECT_EQ(alert->titleTxt()->text(), QStringLiteral(" "));
+    QTest::mouseClick(alert->firstBtn(), Qt::LeftButton);
+    // The test does not return to an event loop here, so deferred deletions are delivered by
+    // hand; otherwise the closed alert could still exist at the next check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sheet->rangeAlert(), nullptr);
+}
+
 } // namespace
 
 TEST(GoToPageSheetTest, TypingLeavesAPlainNumberOfAtMostSixDigits)
 {
     OpenView v(twentyPages());
     ASSERT_TRUE(v.opened());
-    v.controller->gotoPageNumber(4);
-    v.controller->showGotoPageWindow();
-    MVGoToPageWindowController *sheet = v.controller->gotoPageWnd();
+    MVGoToPageWindowController *sheet = showSheetFromPage(v, 4);
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(cocoa::Application::isSheetShowing(sheet->sheet()));
+    EXPECT_TRUE(isShowing(sheet));
     EXPECT_EQ(sheet->txtLabGotoPage()->text(), QStringLiteral("Go to Page:"));
     QLineEdit *field = sheet->txtPageNum();
     EXPECT_EQ(field->text(), QStringLiteral("4")) << "the current page is offered";
@@ -84,31 +111,21 @@
         SCOPED_TRACE(r.entry);
         // Accepted rows move the view to 20 or 1, so each row starts again from page 5; a refused
         // row then shows that nothing moved.
-        v.controller->gotoPageNumber(5);
-        v.controller->showGotoPageWindow();
-        MVGoToPageWindowController *sheet = v.controller->gotoPageWnd();
+        MVGoToPageWindowController *sheet = showSheetFromPage(v, 5);
+        ASSERT_TRUE(sheet);
         // setText puts in entries that typing could not leave there, such as "0" or the ten digits
         // of 2147483648, so the range check behind OK is tested apart from the typing filter.
         sheet->txtPageNum()->setText(QString::fromLatin1(r.entry));
         QTest::mouseClick(sheet->btnOK(), Qt::LeftButton);
-        EXPECT_EQ(cocoa::Application::isSheetShowing(sheet->sheet()), !r.accepted);
+        EXPECT_EQ(isShowing(sheet), !r.accepted);
         EXPECT_EQ(v.controller->currentPageNumber(), r.page);
-        if (!r.accepted) {
-            MVMessageBox *alert = sheet->rangeAlert();
-            ASSERT_TRUE(alert);
-            EXPECT_TRUE(alert->window()->isVisible());
-            EXPECT_EQ(alert->contentTxt()->text(), QStringLiteral("Page range is invalid or out of range."));
-            EXPECT_EQ(alert->titleTxt()->text(), QStringLiteral(" "));
-            QTest::mouseClick(alert->firstBtn(), Qt::LeftButton);
-            // The test does not return to an event loop here, so deferred deletions are delivered
-            // by hand; otherwise the closed alert could still exist at the next check.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(sheet->rangeAlert(), nullptr);
-            EXPECT_TRUE(cocoa::Application::isSheetShowing(sheet->sheet())) << "the user can correct the entry";
-            QTest::mouseClick(sheet->btnCancel(), Qt::LeftButton);
-            EXPECT_FALSE(cocoa::Application::isSheetShowing(sheet->sheet()));
-            EXPECT_EQ(v.controller->currentPageNumber(), 5);
-        }
+        if (r.accepted)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(closeRangeAlert(sheet));
+        EXPECT_TRUE(isShowing(sheet)) << "the user can correct the entry";
+        QTest::mouseClick(sheet->btnCancel(), Qt::LeftButton);
+        EXPECT_FALSE(isShowing(sheet));
+        EXPECT_EQ(v.controller->currentPageNumber(), 5);
     }
 }
 
